The tag index gives up on a first letter too early. It compares a letter's count with the nodes met so far, so a few thousand like-named elements standing together near the start of a large document get their letter dropped, even when they are a tiny share of the whole. Later searches for those tags then lose the benefit of the index. Processing instructions also count as tags in that decision. Judge each letter by its elements' share of the whole document, wherever they stand. Search results and their order must stay the same; a somewhat slower first search is acceptable.

`MakeGroups` does two jobs in a single walk. It appends nodes to the group of their first letter, and it decides whether that letter is worth keeping. The decision is taken after every `push_back`: the group is dropped when its size exceeds `kAlwaysNoted + seen / kNotedShare`, where `seen` is the number of nodes visited up to that moment. Once `isDropped` is set, later nodes with that letter return early, so nothing can bring the group back.

The class promises something else. Its header says that a letter is not noted when it turns out to begin a great share of the tags, because its list would then cost more than the walk. That is a statement about the complete document, whereas `seen` describes a prefix of it. Documents often keep elements of one kind side by side, and in such a run nearly every new node carries the same letter. The group then grows by one per node, while the limit grows by one per eight nodes.

Take a root `<model>` with 5,000 empty `<symbol/>` children followed by 100,000 empty `<node/>` children. At the 4,682nd `<symbol/>`, `seen` is 4,683 and the limit is 4096 + 585 = 4,681, so the present code drops the letter s. The complete document has 105,001 nodes, which gives a limit of 4096 + 13,125 = 17,221, and 5,000 is far below it. If the 100,000 `<node/>` elements come first, the present code keeps s, although the content is the same. The outcome depends on order, and it should not.

The cure is to know the totals before deciding. I count first: `CountTags` walks the document once and records how many elements each letter begins and how many nodes there are. `MakeGroups` then computes a single limit from the total, marks the letters above it as dropped, and fills the other groups in a second walk. In the example, s has 5,000 against 17,221 and is noted, while n has 100,000 against the same limit and is dropped, in whichever order the children stand.

The obvious alternative is to keep one walk, collect everything, and discard the oversized groups at the end. That also judges by the total, but it first builds the very lists that the limit is meant to avoid, with vectors reallocating as they grow. In a document where one letter begins most tags, the peak memory would be spent on a list that is thrown away. Counting needs a fixed array of 128 numbers instead, and it tells me the exact size to `reserve` for each group that stays. Raising `kAlwaysNoted` would only move the point at which a longer run triggers the same mistake.

The price is one more walk while the index is built. It is paid once, and in return later searches for a clustered tag can use a short list instead of going through the whole tree. A document small enough that no letter could reach 4,096 pays for the counting too, but there the walk is cheap. I prefer that to a special case for small documents.

The same lines have a second, smaller inaccuracy. The letter is read from `node.name()` whatever the type of the node is, and pugixml also gives a name to processing instructions and to the XML declaration. These nodes therefore enter a list meant for elements and count towards dropping its letter. The new helper `NotedLetter` returns 0 for anything that is not an element, and both walks use it, so the counts and the reserved sizes agree with what is later appended. Such nodes still count in `nodes`, which is right, because the limit stands for the cost of a walk and a walk visits them as well.

Letters beyond ASCII stay unnoted, as they are now: `NotedLetter` maps them to 0 too. Index 0 of the counts thus gathers everything that cannot be noted, and the loop that sets `isDropped` starts at 1 so that this mixed number never affects a group. The counting array needs its own size in the anonymous namespace, where the private `Groups` type cannot be named. A `static_assert` in `MakeGroups` ties `kLetterCount` to the size of `Groups`, so the two cannot drift apart unnoticed.

No letter that is noted today becomes dropped. A group that survives the present code satisfies the limit at its last append, and the limit only rises as further nodes are seen, so its count also satisfies the limit for the total. The second walk appends in document order, just as the present one does. `reserve` can raise `std::bad_alloc`, but so can `push_back` today, and the header already announces that exception for `Find`.

A test cannot observe the dropping directly, because the groups are private and a search should return the same elements either way. It can still pin down the results that must hold. I would search the example document in both orders for `symbol` and `node`, and check the counts of 5,000 and 100,000 as well as the document order. A further case should put a processing instruction whose target equals a tag among the elements, and check that the search returns only the elements. The speed itself is better judged with a profiler than with an assertion on time.

@@ -3,11 +3,17 @@
 #include "korvaproservices/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// A letter is dropped once it begins more tags than this and an eighth of the nodes seen so far.
+// The letters that elements can be noted by: ASCII, one for each group of the index.
+constexpr std::size_t kLetterCount = 128;
+
+// A letter is dropped when it begins more tags than this plus an eighth of all the nodes of the document. Only the
+// totals count: elements of one kind often stand together, so a part of the document tells little about the whole.
 constexpr std::size_t kAlwaysNoted = 4096;
 constexpr std::size_t kNotedShare = 8;
 
@@ -28,6 +34,33 @@
         }
         node = next;
     }
+}
+
+// The letter to note `node` by; 0 when there is none, as for a text, a processing instruction or a tag that begins
+// beyond ASCII.
+std::size_t NotedLetter(pugi::xml_node node)
+{
+    if (node.type() != pugi::node_element)
+        return 0;
+    const std::size_t letter = static_cast<unsigned char>(*node.name());
+    return letter < kLetterCount ? letter : 0;
+}
+
+struct TagCounts
+{
+    std::array<std::size_t, kLetterCount> byLetter{}; // at 0 the nodes without a letter to note them by
+    std::size_t nodes = 0;                            // of every type
+};
+
+TagCounts CountTags(pugi::xml_node document)
+{
+    TagCounts counts;
+    ForEachNode(document, [&](pugi::xml_node node) {
+        ++counts.nodes;
+        ++counts.byLetter[NotedLetter(node)];
+        return true;
+    });
+    return counts;
 }
 
 } // namespace
@@ -73,17 +106,23 @@
 
 CTagIndex::Groups CTagIndex::MakeGroups(pugi::xml_node document)
 {
+    static_assert(std::tuple_size<Groups>::value == kLetterCount);
+
+    // Counted first, so that no list is begun that would be dropped later.
+    const TagCounts counts = CountTags(document);
+    const std::size_t mostNoted = kAlwaysNoted + counts.nodes / kNotedShare;
+
     Groups made;
-    std::size_t seen = 0;
+    for (std::size_t letter = 1; letter < made.size(); ++letter) {
+        if (counts.byLetter[letter] > mostNoted)
+            made[letter].isDropped = true;
+        else
+            made[letter].elements.reserve(counts.byLetter[letter]);
+    }
     ForEachNode(document, [&](pugi::xml_node node) {
-        ++seen;
-        const auto letter = static_cast<unsigned char>(*node.name()); // 0 for a text
-        if (letter == 0 || letter >= made.size() || made[letter].isDropped)
-            return true;
-        Group& group = made[letter];
-        group.elements.push_back(node);
-        if (group.elements.size() > kAlwaysNoted + seen / kNotedShare)
-            group = {{}, true};
+        const std::size_t letter = NotedLetter(node);
+        if (letter != 0 && !made[letter].isDropped)
+            made[letter].elements.push_back(node);
         return true;
     });
     return made;
